Reading a random-access file or stream byte by byte or in chunks yields nothing when its reported size is 0, even if it holds data, as files under /proc do. The content should be read to its real end, because callers currently mistake such input for empty.

Fill derives the request length from FStream->size() minus FStream->pos() for every stream that is not sequential. When that difference is 0, it returns false without calling read at all. This treats the reported size as the truth about where the data ends. Files under /proc on Linux report 0 and still deliver bytes, and so does a random-access QIODevice subclass that does not override size(). Callers loop on ReadChunk until it returns false, so they get an empty result and no error.

The size is still useful as a hint, because it keeps a small file from costing the whole buffer, so I keep it for that. Only when it says nothing is left do I let a real read decide. Asking for FBufferSize at that point would be simpler, but then every empty or fully read file could allocate up to the full buffer. A first request of 4096 bytes, still capped by FBufferSize, is enough. If the buffer already exists, I reuse it at its present size. Growing it at the end could reallocate it and invalidate the pointer from the last chunk, which a caller may still hold after its loop.

Take a stream that reports size 0 but holds 5000 bytes, with a buffer limit of 10240. Today want is 0 and the first call returns false. With the new logic, and a device that fills each request as far as it can, the calls deliver 4096 bytes, then 904, and then false. An ordinary 10-byte file still gets a first request of 10 bytes. The next call then asks for 10 more, receives 0 and returns false. The price is one extra read at the end, plus a 4096-byte buffer at most for an empty file.

Some devices may answer -1 rather than 0 when read past their end. Today that read never happens once the reported size is used up, so raising there would turn a normal end into an EInOutError. I therefore raise only while the size promises more data, or for a sequential stream, whose failures raise as before. The cost is that a genuine failure beyond the reported size also counts as the end. Tests should use a device with size() 0 and more than 4096 bytes, one that returns -1 at its end, and an empty file.

@@ -6,6 +6,8 @@
 
 namespace {
 constexpr qint64 kMaxBuffer = qint64(64) * 1024 * 1024;
+// The first request to a stream that reports no bytes left, which may hold some all the same.
+constexpr qint64 kUnsizedRead = 4096;
 
 qint64 BufferBytes(int kib) {
     return qBound(qint64(1024), qint64(kib) * 1024, kMaxBuffer);
@@ -44,17 +46,20 @@
     FPos = 0;
     FReadSize = 0;
     // Never larger than what is left, so a small file never costs the whole buffer.
-    qint64 want = FBufferSize;
-    if (!FStream->isSequential())
-        want = qMin(want, qMax<qint64>(FStream->size() - FStream->pos(), 0));
+    const qint64 left =
+        FStream->isSequential() ? FBufferSize : qMax<qint64>(FStream->size() - FStream->pos(), 0);
+    qint64 want = qMin(left, FBufferSize);
+    // The size is only a hint (files under /proc report 0), so a read has to find the end. A buffer
+    // that exists is not grown for it: the chunk handed out last stays valid.
     if (want == 0)
-        return false;
+        want = FBuffer.isEmpty() ? qMin(kUnsizedRead, FBufferSize) : qint64(FBuffer.size());
     if (FBuffer.size() < want)
         FBuffer.resize(want);
     const qint64 n = FStream->read(FBuffer.data(), want);
-    if (n < 0)
+    // Past the reported size -1 is the end as well: some devices answer so there.
+    if (n < 0 && left > 0)
         RaiseReadError(FStream.get());
-    FReadSize = n;
+    FReadSize = qMax<qint64>(n, 0);
     return n > 0;
 }
 
